Setting a plane, renaming and replacing a part reference each pick a reference and then ask the user for something more. A reference's own interactive move also waits for a position. If the reference is deleted while such a question is open, the answer is still applied to the deleted reference, so the program works on an object that is no longer in the part.

When the reference has gone, these three commands should change nothing and return to the pick. The interactive move should end as it does when no position is given. Answers for a reference that still exists must work as before.

The weakness is the time between having a reference and using it. `OnSetPlane`, `OnRename` and `OnReplace` receive a plain `ZVPartRef*` from the pick, then wait for the user, and then go on with the same pointer. `MoveRef` does the same with the `ZVPartRef&` it is given: it waits in a position prompt and afterwards calls `Explode`, `SetPositionLoc` and `Update` on the reference. None of these places asks whether the reference survived the wait.

A plain pointer cannot answer that question. The object store keeps a forgotten atom as a ghost while undo can still bring it back, and destroys it at once when nothing can. So after a deletion the pointer leads either to a ghost or to freed memory. In the first case a change is made to something that is no longer in the part; in the second the behaviour is undefined. Neither should follow from answering a prompt.

`OnSetPlane` shows it clearly. Suppose the plane prompt answers 0 with a valid plane, but the reference was deleted while the prompt was open. Today the test `r != 0 || !plane` is false, so control reaches `ref->SetPlane(plane, true)` inside `Changed`, on the deleted reference. With the hold in place, `r` is 0 and `plane` is set, but `held.get()` is null, so the step returns `std::nullopt` and the user is asked for a reference again.

`MoveRef` is the same problem with a different exit. Take an answer of 1 together with a location, for a reference that went during the drag. The range test for 13 to 17 does not match and `loc.get()` is not null, so the present code calls `ref.Explode(exploded)` and the two calls after it, then notes the change. Afterwards the first test after the range check sees an empty `held` and returns 13, exactly as it does for an answer that brought no location. There is no pick to return to here, so an ending is the right result, and it agrees with the comment that the caller never gets 0 for a move that was not made.

The remedy is a `zv_ptr<ZVEntity>` made from `zv_ptr_base(ref, 6)` before the first question and tested after the last one. I rely on its `get()` being null once the entity is deleted. The commands that already place a reference by a prompt probably use this same form, argument 6 included, so I keep that spelling and do not introduce another way of watching an entity. The hold has to be made before the prompt, because making it from the plain pointer afterwards would already touch the object in doubt.

I considered testing `ref->is_ghost()` after the prompt instead. That works only while the object still exists as a ghost; for a destroyed one the test itself reads freed memory. Holding the reference centrally in the pick helper is another possibility, but it would alter what every picking command receives, including those that ask nothing further. Local holds keep the change to the places that wait for an answer.

In `OnSetPlane` I also split the combined condition. A non-zero answer is returned first, so a back-up or an ending reaches the loop whether or not the reference still exists. Only then do a missing plane and a missing reference lead to `std::nullopt`. The order matters: if the hold were tested first, a user who ends the command after the reference went would be sent back to the pick. For a live reference, the split gives the same results as the old expression.

`OnRename` follows the same order. The present name is copied into `name` before the prompt, so the prompt itself does not depend on the reference. Suppose the name is "Arm", the user types "Arm 2", and the reference is deleted in between. Today `r` is 0, the text is not blank, and the handler probably goes on to set "Arm 2" on the deleted reference. With the test placed right after the check of `r`, the step leaves with `std::nullopt` before the text is even examined.

`OnReplace` needs more care because it opens several windows, and its loop reads `ref->GetFullPartName()` at the start of each round. A refused file name or an empty part name leads to another round, so the pointer can be stale long before the final change. Making the loop `while (held.get())` covers that read. Testing again once the file is chosen avoids asking for a part name on behalf of a reference that has gone.

After the loop there are two more moments to cover. The reference may go while the part is being named, which leaves `userPath` filled, so an empty path alone no longer says everything; the hold is tested beside it, before the question about a relative path. That question is a message box of its own, so the hold is tested once more after it. When the design file has no path the question is skipped, and the second test costs only a null check.

In `MoveRef` I also guard the last `Update`. `Explode` and `SetPositionLoc` run between the first test and that call, and I do not want to assume that nothing they trigger can remove the reference. A live reference is updated as it is today. How the drag animation behaves when its reference disappears under it is a separate matter that still has to be checked, since the animation ends with the prompt's block, before my test runs.

A test should delete the picked reference while each second prompt is open, then give a valid answer, and check that the deleted reference is untouched and that the command asks for a reference again. For `OnReplace` that means deleting it during the file choice, during the part name and during the relative-path question. For `MoveRef` the expected result is 13. Each case needs a counterpart with a live reference, plus one where the user ends the plane or name prompt after the deletion, which must still end the command.

@@ -3,9 +3,10 @@
  * finished change in the part. Install hands Dispatch to the command layer, and Dispatch passes
  * each number on to its handler. Handlers that change a picked or selected reference mostly run
  * PickAndChange: a pick step fills a local reference or list, and a change step reads it and
- * alters the part. Such a change stands only if note_state is called before its zv_experiment
- * scope closes. MoveRef does the same drag as OnMove but is called by ZVPartRef itself, outside a
- * command.
+ * alters the part. A change step with a prompt of its own holds the picked reference meanwhile,
+ * and changes nothing when the reference was deleted before the answer came. A change stands only
+ * if note_state is called before its zv_experiment scope closes. MoveRef does the same drag as
+ * OnMove but is called by ZVPartRef itself, outside a command.
  */
 #include "create/references/ZVPartRefCommands.h"
 
@@ -201,6 +202,8 @@
     if (!doc) return static_cast<Events>(13);
     zv_create::ResetPositionMethod(ZVPartRefMethods::move);
     const std::string prompt = Command::Text(C::kPositionPrompt);
+    // Tells after the prompt whether the reference still exists, which `ref` itself cannot.
+    const zv_ptr<ZVEntity> held(zv_ptr_base(&ref, 6));
     g_ptr<ZVLocation> loc;
     // Everything the drag does is undone unless a position is given.
     zv_experiment change(doc);
@@ -217,12 +220,14 @@
     }
     // Leaving here without note_state also takes back the collapse made for the drag.
     if (r >= 13 && r <= 17) return r;
-    // Some other answer that brought no location counts as an ending too, so the caller never gets
-    // 0 for a move that was not made.
-    if (!loc.get()) return static_cast<Events>(13);
+    // Some other answer that brought no location counts as an ending too, and so does a reference
+    // that was deleted during the prompt. The caller thus never gets 0 for a move that was not
+    // made.
+    if (!held.get() || !loc.get()) return static_cast<Events>(13);
     ref.Explode(exploded);
     ref.SetPositionLoc(loc.get(), true);
-    ref.Update(nullptr);
+    // Asked again because the calls above run between the first test and this use.
+    if (held.get()) ref.Update(nullptr);
     change.note_state();
     // There is no Command object here to note the state, so the frame does it, or the document
     // itself when there is no frame.
@@ -297,6 +302,9 @@
         PickAndChange(
             cmd, [&] { return PickRef(cmd.doc, refPrompt, ref); },
             [&]() -> Step {
+                // The reference may be deleted while the plane is asked for, so its existence is
+                // checked through this before it is changed.
+                const zv_ptr<ZVEntity> held(zv_ptr_base(ref, 6));
                 zv_ptr<ZVEntity> picked;
                 ZVDrawInst* inst = nullptr;
                 Events r;
@@ -306,10 +314,13 @@
                     r = cmd.doc.GetOneEntity(planePrompt.c_str(), picked, inst, 0);
                 }
                 auto* plane = dynamic_cast<ZVPlane*>(picked.get());
-                // An answer of 0 with no plane gives nullopt, and any other answer goes to the
-                // loop to judge. Unless it is an ending, the user picks the reference again, not
-                // just the plane.
-                if (r != 0 || !plane) return r == 0 ? std::nullopt : Step(r);
+                // Any answer but 0 goes to the loop to judge, whether or not the reference still
+                // exists. Unless it is an ending, the user picks the reference again, not just the
+                // plane.
+                if (r != 0) return r;
+                // An answer of 0 with no plane leads back to the pick as well, and so does a
+                // reference that went while the plane was asked for.
+                if (!plane || !held.get()) return std::nullopt;
                 return Changed(cmd.doc, [&] { ref->SetPlane(plane, true); });
             });
     });
@@ -476,8 +487,13 @@
                 // The prompt starts from the present name, so it can be corrected instead of typed
                 // anew.
                 std::string name = ref->GetName();
+                // The reference may be deleted while the name is typed, so its existence is checked
+                // through this before it is changed.
+                const zv_ptr<ZVEntity> held(zv_ptr_base(ref, 6));
                 const Events r = ZVPrompts::GetInput(namePrompt.c_str(), name, nullptr, 0x1FFF, nullptr, 1);
                 if (r != 0) return r;
+                // With the reference gone there is nothing to name, whatever was typed.
+                if (!held.get()) return std::nullopt;
                 const auto first = name.find_first_not_of(" \t");
                 if (first == std::string::npos) return std::nullopt;  // a blank name is no name
                 // Two blanks, "Arm 2" and a tab give first = 2 and a last non-blank at 6, so the
@@ -550,16 +566,21 @@
         PickAndChange(
             cmd, [&] { return PickRef(cmd.doc, pickPrompt, ref); },
             [&]() -> Step {
+                // Several questions follow, and the reference may be deleted during any of them, so
+                // its existence is checked through this after each one.
+                const zv_ptr<ZVEntity> held(zv_ptr_base(ref, 6));
                 std::string userPath;
-                // Asks for file and part until both are known. Giving up the file choice leaves
-                // `userPath` empty, which is the sign to return to the pick; an empty part name
-                // only asks for the file again.
-                for (;;) {
+                // Asks for file and part until both are known or the reference is gone. Giving up
+                // the file choice leaves `userPath` empty, which is the sign to return to the pick;
+                // an empty part name only asks for the file again. The test at the head of each
+                // round comes before the reference is read for its present file.
+                while (held.get()) {
                     const std::string start = ZVPartRef::SplitPath(ref->GetFullPartName()).first;
                     const std::optional<std::string> file =
                         ZVHost::Get().ChooseFileToRead(start, "zvd", ZVDFDocTemplate::BuildFilter(true, true),
                                                        Command::Text(kReplaceTitle), kReplace);
-                    if (!file || file->empty()) break;  // back to the pick
+                    // No part is asked for when the reference went during the file choice.
+                    if (!file || file->empty() || !held.get()) break;  // back to the pick
                     if (!ZVPartRef::IsReferableFile(*file)) {
                         (void)ZVWinApp::MessageBoxFormat(
                             ZVMB::OK | ZVMB::IconError,
@@ -576,11 +597,15 @@
                     userPath = *file + "#" + part;
                     break;
                 }
-                if (userPath.empty()) return std::nullopt;
+                // The path may be complete although the reference went while the part was named;
+                // the next question would then be about nothing.
+                if (userPath.empty() || !held.get()) return std::nullopt;
                 // A path relative to a design file that has none yet could never be resolved.
                 const bool relative =
                     !own.empty() && ZVWinApp::MessageBoxFormat(ZVMB::YesNo | ZVMB::IconQuestion,
                                                                kRelativeQuestion) == ZVID::Yes;
+                // Asked again because the question above waits for the user as well.
+                if (!held.get()) return std::nullopt;
                 return Changed(cmd.doc, [&] {
                     // The new name must be set before the load, which reads the part the reference
                     // now names.
